The `value` command builds its padded price rows inline, between valuing the model and assembling the output. For each cell it asks again whether the whole row was computed, so the padding rule is hard to read. Separate the row building from the command and settle computed or blank once per row. The JSON that `value` prints must stay exactly as it is.

Once `value` has its `PriceResult`, it builds the `rows` array in place. Two nested loops run over `rowCount` and `kCostColumns`, and the innermost expression compares `i` with `r.rows.size()`, picks a cell or an empty literal, and passes the choice to `js`. The result is correct, but the comparison depends only on the row index and is still repeated for each column. A reader has to work out that a row is either fully computed or fully blank, because the code phrases it as a choice per cell.

I want a small function, `priceRows`, that takes the `PriceResult` and returns the JSON array. Inside it, a blank `PriceRow` stands in for any row past the computed ones, so one reference per row settles which source to use. The inner loop then just converts that row's cells. `value` can call `priceRows(r)` directly where it fills the `rows` key, next to the labels it already takes from `r`, and the local `rows` variable is no longer needed.

I considered padding a copy of `r.rows` with `resize(r.rowCount - 1)` and then converting it. That is shorter, but it copies the computed rows and needs its own care when `rowCount` is 0, because -1 becomes a huge size. Keeping the `i + 1 < r.rowCount` bound avoids both concerns. It also keeps the current behaviour when there are more computed rows than the count allows, which is that the surplus is left out. I also prefer iterating over `cells` to indexing it with `kCostColumns`. `PriceRow` declares that array with exactly `kCostColumns` strings, so the width and the column order do not change.

With `rowCount` 5 and two computed rows, the present loops give four rows: the two computed ones, then two made of empty strings. The new function gives the same four, since indices 2 and 3 refer to the blank row, whose strings are empty. With `rowCount` 1 and no computed rows, the condition `0 + 1 < 1` fails at once in both forms, and the result is an empty array rather than null, because the array is created explicitly before the loop. The blank row is value-initialised and lives for the whole function, so the reference to it stays valid, and both operands of the conditional are const lvalues, so no row is copied.

Nothing else has to change: the labels and `decline_error` are still read from the same `r`, and the key order in the returned object is the same. The explanation of `rowCount` moves with the code and should say that the count includes the captions row, which is why the loop stops one short. A test should pin the complete `rows` value of the command's output for a model with fewer computed rows than the grid holds, including the number of blank rows and their width, and also the case where only the captions row is left and `rows` is `[]`.

@@ -68,6 +68,21 @@
             {"QRLabel18", text(r.QRLabel18)}};
 }
 
+// The rows below the captions as the price grid holds them: those computed, then blank ones.
+// rowCount counts the captions row too, so rowCount 5 with two computed rows gives four rows,
+// the last two of empty strings.
+nlohmann::json priceRows(const PriceResult& r) {
+    const PriceRow blank{};
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i + 1 < r.rowCount; ++i) {
+        const PriceRow& source = static_cast<size_t>(i) < r.rows.size() ? r.rows[i] : blank;
+        nlohmann::json row = nlohmann::json::array();
+        for (const std::string& cell : source.cells) row.push_back(js(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 nlohmann::json value(Context& ctx) {
     const Options o(ctx.args, {"model"}, {"developer-view"});
     if (!o.positional().empty()) throw UsageError("value takes no positional arguments");
@@ -82,18 +97,7 @@
     const PriceResult r =
         GetPriceFromCost(ValuationOf(*model, ctx.store.CostData, ctx.today, developerView));
 
-    // The rows below the captions as the price grid holds them: those computed, then empty ones.
-    nlohmann::json rows = nlohmann::json::array();
-    // This gives rowCount minus one rows, each kCostColumns wide; rows past r.rows are blank. For
-    // example, rowCount 5 with two computed rows gives four rows, the last two of empty strings.
-    for (int i = 0; i + 1 < r.rowCount; ++i) {
-        nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < kCostColumns; ++c) {
-            row.push_back(js(static_cast<size_t>(i) < r.rows.size() ? r.rows[i].cells[c] : ""));
-        }
-        rows.push_back(row);
-    }
-    return {{"rows", rows},
+    return {{"rows", priceRows(r)},
             {"lAVGProbeg", text(r.lAVGProbeg)},
             {"lBusGruz", text(r.lBusGruz)},
             {"lPriceNew", text(r.lPriceNew)},
